The Vellum connector contender only handles lines of two or more points. A line with a single point loses that point, a line that reaches Vellum without points makes the piece count absurdly large, and an empty set of lines ends the whole benchmark program. Sparse or filtered data should work too. Lines of one point or none should come back as they went in and count as no pieces. No lines should give an empty result and a memory share of 0. If Vellum cannot hold a line's points, the run should stop and say so.

The contender turns each line into a `PolylineGeom` in its constructor, always through the constructor that takes a count and an array. That constructor makes an empty polyline from fewer than two points, as its header says. A line of one point therefore loses its point before `Connect` is ever called. Nothing reports this, because the `push_back` in the loop stores whatever comes out.

The loss then shows up in `CountPieces`, which adds `NPts() - 1` for each input line. `NPts` returns an unsigned value, so for an empty polyline the subtraction wraps to 4294967295 where unsigned has 32 bits. A line that has no points from the start goes the same way. The third case is an empty `Lines`: `ConnectPolylines` answers false when it has no polyline, and `Connect` treats every false as a failure and calls `Abort`, which ends the program.

An example shows the first two effects. Take one line from (0, 0) to (4, 0), a second line with the single point (2, 3), and a tolerance of 0.01. At present the second polyline is empty, so `Output` returns an empty vector for it, and `CountPieces` yields 1 + 4294967295, which is 4294967296 with a 64-bit `size_t`. With the new code the second polyline holds (2, 3), `Output` returns that point in second place, and `CountPieces` yields 1 + 0, which is 1.

Leaving such lines out of `input` would be simpler, but the result would then have fewer lines than were passed in, and positions would shift. The connector's header says that a polyline of one point comes out as it is and that one without points comes out empty. So the connector already defines the behaviour that I want, and the wrapper only has to hand over the right polylines. I put the construction into a helper, `MakePolyline`, so that the loop in the constructor stays one line long.

For one point the helper starts from a default `PolylineGeom` and calls `AddPoint`. There is a trap here: a default polyline has extents from (0, 0) to (0, 0), and `AddPoint` only widens them. The point (2, 3) would get the box from (0, 0) to (2, 3), which overlaps the extents of the first line in my example. The connector uses the cached extents to decide which pairs to look at, so the helper calls `RecalcExtents` afterwards and the box shrinks to the point itself. The result would probably be correct without that call, but the connector might examine pairs for nothing, and that would distort the timing.

Once an empty polyline is a legitimate input, it can no longer be taken as a sign that something went wrong. The `PolylineGeom` constructor leaves an empty chain when memory runs out, and a count that treats empty polylines as 0 would hide this completely. `MakePolyline` therefore compares `NPts()` with `points.size()` and calls `Abort` with the number of points if they differ. The same comparison catches a point count that does not survive the cast to unsigned. This fits the purpose of `Abort`, since figures mean nothing when the contenders do not do the same work.

For the count I add `CountSegments`, which gives 0 below two points and the number of points minus one otherwise. `CountPieces` keeps its loop over `input.size()`. The output holds the rebuilt input first and the joining polylines after it, so the joining ones remain uncounted as they are today. Lines of two or more points yield the same number as before, because the subtraction is unchanged for them.

In `Connect` I could return early when `input` is empty, but then no connector would be held, and `ReleaseConnector`, which probably dereferences it, would need a special case. It is simpler to let the call go through. `ConnectPolylines` promises a `count` of 0 and a null `output` when there is no polyline, and that is exactly the result I want. So I keep its answer and abort only if it is false although `input` is not empty. `Output` then loops zero times, and releasing a null array is harmless. A real failure with lines present still ends the run with the same text.

`MemoryShareOfVellumConnector` needs its own decision for an empty set. The share is the peak divided by the bytes of input and output, and with no lines there is nothing meaningful to divide by. The existing test for a first reading of 0 would probably catch this, but only if an empty vector allocates nothing, which depends on the standard library. I return 0 before `HeapUse` is even made. The header already uses 0 for a share that cannot be told, so a caller does not meet a new kind of value.

The callers that exist today pass map lines and the benchmark's own lines through `ConnectedByVellum` and `MemoryShareOfVellumConnector`. Those lines probably all have at least two points, so their results do not change. The extra comparison in `Connect` happens once per run, and the work of building polylines stays in the constructor, outside the timing. It still has to be checked how the GEOS contenders treat lines of one point before such data is used to compare piece counts between them.

A test should pin down the example above: two lines come back, the second is exactly (2, 3), and the piece count is 1. A second case should put a line without points between two ordinary lines that lie far apart, and expect an empty line in the middle and a count that covers only the other two. A third case should pass no lines and expect an empty result from `ConnectedByVellum` and 0 from `MemoryShareOfVellumConnector`. Connecting, releasing and connecting again with a line of one point is also worth a case, because the same input polylines serve every repetition.

@@ -2,6 +2,7 @@
 #include "vellum/connector.h"
 
 #include <optional>
+#include <string>
 
 #include "connector_contenders.h"
 #include "heap_use.h"
@@ -12,14 +13,39 @@
 
 using Vellum::PolylineGeom;
 
+// Makes the polyline of one line, with every point that the line has. Point counts are cast to
+// unsigned.
+std::unique_ptr<PolylineGeom> MakePolyline(const Lines::value_type& points) {
+    std::unique_ptr<PolylineGeom> polyline;
+    if (points.size() == 1) {
+        // The constructor that takes an array makes an empty polyline of a single point. AddPoint
+        // keeps it, but leaves the origin in the extents, by which the connector chooses its pairs.
+        polyline = std::make_unique<PolylineGeom>();
+        if (polyline->AddPoint(points.front())) polyline->RecalcExtents();
+    } else {
+        polyline = std::make_unique<PolylineGeom>(static_cast<unsigned>(points.size()), points.data());
+    }
+    // An empty polyline is right for a line without points only. Elsewhere it means that memory ran
+    // out.
+    if (polyline->NPts() != points.size())
+        Abort("Vellum cannot hold a line of " + std::to_string(points.size()) + " points");
+    return polyline;
+}
+
+// A polyline of one point or none has no segment.
+size_t CountSegments(const PolylineGeom& polyline) {
+    const unsigned points = polyline.NPts();
+    return points < 2 ? 0 : points - 1;
+}
+
 class VellumConnector : public ConnectorContender {
 public:
-    // One PolylineGeom per line is built once, outside the timing. Point counts are cast to
-    // unsigned.
+    // One PolylineGeom per line is built once, outside the timing. Lines of one point or none get
+    // theirs too, so that the output has them at the same places.
     VellumConnector(const Lines& lines, double tolerance) : tol(tolerance) {
         input.reserve(lines.size());
         for (const auto& points : lines)
-            input.push_back(std::make_unique<PolylineGeom>(static_cast<unsigned>(points.size()), points.data()));
+            input.push_back(MakePolyline(points));
     }
 
     void Connect() override {
@@ -28,18 +54,24 @@
         connector.emplace();
         for (const auto& line : input)
             connector->AddPolyline(line.get(), 0);
-        // ConnectPolylines fills count and the output array, which ReleaseOutput frees later.
-        if (!connector->ConnectPolylines(tol, count, output)) Abort("Vellum cannot connect polylines");
+        // ConnectPolylines fills count and the output array, which ReleaseOutput frees later. Without
+        // a polyline it answers false as well, with a count of 0 and a null output. Where there are no
+        // lines that is the right result and no failure.
+        const bool connected = connector->ConnectPolylines(tol, count, output);
+        if (!connected && !input.empty()) Abort("Vellum cannot connect polylines");
     }
 
+    // Counts the split input lines, which come first in the output. The joining polylines after them
+    // are left out.
     size_t CountPieces() const override {
         size_t pieces = 0;
         for (size_t i = 0; i < input.size(); ++i)
-            pieces += output[i]->NPts() - 1;
+            pieces += CountSegments(*output[i]);
         return pieces;
     }
 
-    // Copies the points from Start to End of each of the count output polylines into plain lines.
+    // Copies the points from Start to End of each of the count output polylines into plain lines. A
+    // line of one point or none comes out as it went in.
     Lines Output() const {
         Lines lines;
         for (unsigned i = 0; i < count; ++i)
@@ -95,8 +127,10 @@
 // the peak during Connect, and the third comes after the connector is freed while the output still
 // exists. The result is peak over input plus output: for example, a peak of 300 MB over 100 MB
 // gives 3. HeapUse is made before the connector so that the input is counted. A first reading of 0
-// means the heap cannot be told, and 0 is returned.
+// means the heap cannot be told, and 0 is returned. Without lines there is nothing to take a share
+// of, and the result is 0 too.
 double MemoryShareOfVellumConnector(const Lines& lines, double tol) {
+    if (lines.empty()) return 0;
     const HeapUse heap;
     VellumConnector connector(lines, tol);
     const double input = heap.Now();
